The digit drum tests compare the three drums only at hand-picked EPR values, so a wrong digit or carry at a value without a row goes unnoticed. We want the drums checked across the whole range below 999, at whole values and partway to the next one, so that every carry from one drum into the next is covered. The existing cases must stay.

The present loop walks `cases`, calls `epr_hundredths_drum`, `epr_tenths_drum` and `epr_units_drum` in turn, and compares each result with a number written by hand. That suits special values such as infinity, but it covers only the values someone thought to list. The drums are a digit decomposition with a carry, and such code can be right at several samples and still wrong at one particular digit. A value like 399.5 has no check at all unless a row names it.

Adding more rows would help only a little, because each new row is again one sample with three hand-computed numbers. Below 999 the expected reading follows from a simple rule, so I can compute it instead. Integer division and remainder on the whole value give the three digits. The fraction always shows on the hundredths drum. It reaches the tenths drum only when the hundredths digit is 9, and the units drum only when the tenths digit is 9 as well. The header describes the same behaviour: a drum rolls while the drum to its right passes from 9 to 10. Working from an integer counter keeps the expected digits independent of the floating-point code under test.

Both tests need the same chain of calls, where each drum's result is an argument of the next call. Copying that chain would leave two places to get the order wrong, so I move it into a small helper, `read_drums`, which returns a `Drums` record. The explanation of the order moves with it. The table test keeps its three comparisons and its 1e-9 tolerance, and it only reads the results through the helper.

The sweep runs from 0 to 998, and at each whole value it tries the fractions 0, 0.25 and 0.5. All three are exact in binary, so the inputs carry no rounding of their own. For 109.25 the digits are 1, 0 and 9, so the sweep expects 9.25 on the hundredths drum, 0.25 on the tenths drum and 1 on the units drum. For 399.5 it expects 9.5, 9.5 and 3.5, because both carries apply. For 42.5 only the hundredths drum stands between digits, and the expected readings are 2.5, 4 and 0. The zero fraction matters too: at 199 the hundredths drum is at exactly 9, so nothing may roll yet.

I stop before 999 because the header says that all drums show 9 from there up, which is a different rule and does not belong in this formula. Negative values stay out as well, since the header defines only their whole parts and does not say what the hundredths drum shows. The sweep covers 2997 values, so a broken carry could print a flood of failures. I therefore use `ASSERT_NEAR` there, which ends the test at the first wrong drum, and each message carries the value that failed.

@@ -60,6 +60,18 @@
     EXPECT_TRUE(std::isnan(epr_from_inputs(std::nan(""), 0)));
 }
 
+struct Drums {
+    double units, tenths, hundredths;
+};
+
+// Reads the drums from right to left, since each result is an argument of the next call.
+Drums read_drums(double e)
+{
+    const double hundredths = epr_hundredths_drum(e);
+    const double tenths = epr_tenths_drum(e, hundredths);
+    return {epr_units_drum(e, tenths), tenths, hundredths};
+}
+
 TEST(EprDrums, RollLikeAnOdometerUpTo999)
 {
     // A drum stands between digits only while the drum to its right is past 9. For 189.5 the
@@ -89,13 +101,31 @@
         {inf, 9, 9, 9},  // whole parts beyond 32 bits
     };
     for (const Case& c : cases) {
-        // The order is fixed, since each result is an argument of the next call.
-        double hundredths = epr_hundredths_drum(c.e);
-        double tenths = epr_tenths_drum(c.e, hundredths);
-        double units = epr_units_drum(c.e, tenths);
-        EXPECT_NEAR(hundredths, c.hundredths, 1e-9) << c.e;
-        EXPECT_NEAR(tenths, c.tenths, 1e-9) << c.e;
-        EXPECT_NEAR(units, c.units, 1e-9) << c.e;
+        const Drums drums = read_drums(c.e);
+        EXPECT_NEAR(drums.hundredths, c.hundredths, 1e-9) << c.e;
+        EXPECT_NEAR(drums.tenths, c.tenths, 1e-9) << c.e;
+        EXPECT_NEAR(drums.units, c.units, 1e-9) << c.e;
+    }
+}
+
+// The digits come from integer arithmetic. The fraction always shows on the hundredths drum and
+// moves on to the next drum only through a 9.
+TEST(EprDrums, EveryCarryBelow999)
+{
+    for (int whole = 0; whole < 999; ++whole) {
+        const int hundredths = whole % 10;
+        const int tenths = whole / 10 % 10;
+        const int units = whole / 100;
+        for (double part : {0.0, 0.25, 0.5}) {
+            const double e = whole + part;
+            const double tenths_roll = hundredths == 9 ? part : 0;
+            const double units_roll = tenths == 9 ? tenths_roll : 0;
+            const Drums drums = read_drums(e);
+            // Stops at the first wrong drum instead of reporting thousands.
+            ASSERT_NEAR(drums.hundredths, hundredths + part, 1e-9) << e;
+            ASSERT_NEAR(drums.tenths, tenths + tenths_roll, 1e-9) << e;
+            ASSERT_NEAR(drums.units, units + units_roll, 1e-9) << e;
+        }
     }
 }
 
